The service-file tests only ever store the file as an XML property list, although property lists can also be binary, and the one dictionary they read back holds a single string. Please cover the binary form too, along with a damaged binary file, other kinds of value, an empty dictionary, and a copy that lies in the bundle but not directly in Resources. Setting up a bundle without a service file should also really give one: today a file from an earlier setup in the same test stays behind, which could mislead anyone extending these tests.

The fixture's `useBundle` builds `App.bundle` in the scratch folder and, when it gets a value, writes that value to `Resources/ZirizaService-Info.plist`. The format in that call is fixed to `platform::PropertyListFormat::Xml`, so a test that goes through the helper cannot ask for a binary service file. The reading side is meant to cope with both: the property-list header says that reading accepts XML and binary. `dictionaryFromZirizaServiceInfoPlist` promises the file's dictionary without restricting the format.

There is a second gap in the same helper. When `serviceFile` is empty, the `if` is skipped and nothing else happens to the service file. The folder has the same name on each call, and `create_directories` leaves existing contents alone. If a test first calls `useBundle` with a list and then with `std::nullopt`, the list file is still on disk. The second bundle therefore has a service file that the test explicitly did not want.

The present test with no service file avoids this by asking for the empty bundle first and writing files afterwards. That works, but it depends on the order of the calls, and nothing in the helper warns about it. I want the helper to do what its argument says, so `std::nullopt` should delete a file left by an earlier call. `std::filesystem::remove` simply returns false when the path does not exist, so the first call in a test needs no special case.

For the format, I add a second parameter to `useBundle` that defaults to XML. Calls that pass only a value keep writing exactly what they write now. The alternative is to write binary files by hand in each test after calling the helper, as the garbage case does with `std::ofstream`. That would repeat the path and the write check in several tests, whereas the helper already has both.

The tests that should hold for either format loop over a small table, `kServiceFileForms`, which pairs each format with a name. The name goes into `SCOPED_TRACE`, so a failure says whether the XML or the binary round caused it. I considered a parameterised fixture, but the language, device and time-zone tests share this fixture and have no use for a format. A loop inside the service-file tests keeps the parameter where it matters.

The reading test currently stores one string under `ZIRIZA_APP_ID`. That says nothing about whether other kinds of value survive. I add a boolean, an integer and a list of strings to the same dictionary. `Value` treats a boolean and an integer as different kinds, so the existing `EXPECT_EQ` against `options` also catches a `true` that comes back as 1. I leave out dates, because XML keeps them only to the whole second, which is a matter for the property-list code and not for this lookup.

With that dictionary, the present lines perform one XML round. They expect the path `App.bundle/Resources/ZirizaService-Info.plist` and the one string back. The new lines perform the XML round and then a binary round in the same folder. The second write replaces the first file, so the path must be identical, and the dictionary must equal all four entries both times. The path assertion stays inside the loop because the file name does not depend on the format.

The list case gets the same treatment. A list is a valid property list with the wrong top level, so the path lookup should succeed and the dictionary read should give `std::nullopt` in both formats. The existing remark that the path lookup does not judge the contents still holds, so I keep it next to the assertion it explains.

For damaged files, the present test writes only the text `garbage`. That input has no binary header, so it probably never gets as far as the binary reader. I add the input `bplist00`, which is the opening marker of a binary property list with nothing after it. The property-list header says that anything not well-formed is reported as an error and never causes a crash, so the expected dictionary is again `std::nullopt`. `std::ofstream` truncates on opening, so the second input does not mix with the first.

The end of that test is also the natural place to pin down the helper's new behaviour. After the damaged file has been written, `useBundle(std::nullopt)` should leave no service file, so both the path and the dictionary must be `std::nullopt`. With the present helper, the damaged file would still lie in `Resources`, and the path lookup would find it. This check therefore fails without the deletion and passes with it.

An empty dictionary needs a test of its own, because it is easily confused with having no dictionary. The header gives only two reasons for no result: there is no file, or the file is not a dictionary. An empty dictionary is neither, so the result must be an engaged optional that holds an empty `platform::ValueMap`. Comparing against `platform::ValueMap{}` makes the distinction, since an empty optional does not equal an empty map.

The last case is about location. The header names `Resources/ZirizaService-Info.plist`, so a copy in the bundle's root or in a folder below `Resources` should not count. The test starts from a bundle with no service file, writes a non-empty dictionary to both wrong places and expects nothing from either lookup. It then puts an empty dictionary in the right place and expects that path and that empty map. The different contents ensure that a misplaced copy cannot satisfy the final assertion by accident.

The leading comment describes how the main bundle is replaced, so I extend it to say that the service file may be stored as XML or as binary. The helper's comment also has to change, because it should now state the format and the deletion. No product code needs to change: the new assertions follow from what the headers promise, although I still have to confirm by running them that the lookup keeps those promises for binary files.

@@ -1,8 +1,8 @@
 /*
  * Exercises the language, device, time-zone and service-file lookups against surroundings the
  * tests control. Environment variables are swapped for a scope, TZ is changed and put back by
- * hand, and a bundle folder built on disk takes the place of the main bundle. Monitor codes are
- * compared only after its queue has been waited for.
+ * hand, and a bundle folder built on disk, its service file stored as XML or as binary, takes the
+ * place of the main bundle. Monitor codes are compared only after its queue has been waited for.
  */
 #include "measurement/model/apm_environment_info.h"
 
@@ -21,21 +21,33 @@
 
 using platform::Value;
 
+// The formats a service file may be stored in, each with a name for failure messages.
+struct ServiceFileForm {
+  const char* name;
+  platform::PropertyListFormat format;
+};
+constexpr ServiceFileForm kServiceFileForms[] = {{"xml", platform::PropertyListFormat::Xml},
+                                                 {"binary", platform::PropertyListFormat::Binary}};
+
 class EnvironmentInfoTest : public apm_testing::StorageTest {
  protected:
   // The main bundle is process-wide state, so the override is withdrawn before another test can
   // look into this scratch folder.
   ~EnvironmentInfoTest() override { platform::Bundle::setMainForTesting(nullptr); }
 
-  // A bundle folder on disk whose Resources/ holds `serviceFile` when given.
-  void useBundle(const std::optional<Value>& serviceFile) {
+  // A bundle folder on disk whose Resources/ holds `serviceFile`, stored in `format`, when given,
+  // and no service file otherwise: one left by an earlier call is deleted.
+  void useBundle(const std::optional<Value>& serviceFile,
+                 platform::PropertyListFormat format = platform::PropertyListFormat::Xml) {
     const std::string root = scratch_ / "App.bundle";
     std::filesystem::create_directories(root + "/Resources");
     platform::writePropertyListFile(root + "/Info.plist", Value::emptyMap(),
                                     platform::PropertyListFormat::Xml);
+    const std::string servicePath = root + "/Resources/ZirizaService-Info.plist";
     if (serviceFile) {
-      ASSERT_TRUE(platform::writePropertyListFile(root + "/Resources/ZirizaService-Info.plist",
-                                                  *serviceFile, platform::PropertyListFormat::Xml));
+      ASSERT_TRUE(platform::writePropertyListFile(servicePath, *serviceFile, format));
+    } else {
+      std::filesystem::remove(servicePath);
     }
     platform::Bundle::setMainForTesting(
         std::make_shared<platform::Bundle>(root, platform::ValueMap{}));
@@ -106,11 +118,18 @@
 TEST_F(EnvironmentInfoTest, TheServiceFileIsReadFromTheMainBundle) {
   platform::ValueMap options;
   options[Value("ZIRIZA_APP_ID")] = Value("1:1234567890:ios:0123456789abcdef");
-  useBundle(Value(options));
-  const auto path = APMZirizaServiceFileUtil::zirizaServiceInfoPlistPath();
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, scratch_ / "App.bundle/Resources/ZirizaService-Info.plist");
-  EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(), options);
+  // Values that are not text must keep their kind: a boolean does not equal an integer.
+  options[Value("ENABLED")] = Value(true);
+  options[Value("RETRIES")] = Value(3);
+  options[Value("SCOPES")] = Value::list({Value("first"), Value("second")});
+  for (const auto& form : kServiceFileForms) {
+    SCOPED_TRACE(form.name);
+    useBundle(Value(options), form.format);
+    const auto path = APMZirizaServiceFileUtil::zirizaServiceInfoPlistPath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, scratch_ / "App.bundle/Resources/ZirizaService-Info.plist");
+    EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(), options);
+  }
 }
 
 TEST_F(EnvironmentInfoTest, NoServiceFileOrOneThatIsNoDictionaryGivesNothing) {
@@ -119,16 +138,56 @@
   EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(), std::nullopt);
 
   // Uses the same folder again, now with a service file whose top level is a list.
-  useBundle(Value::list({Value("not"), Value("a dictionary")}));
-  // The path lookup does not judge the contents, so it succeeds where the dictionary read gives
-  // nothing.
-  EXPECT_TRUE(APMZirizaServiceFileUtil::zirizaServiceInfoPlistPath());
-  EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(), std::nullopt);
+  for (const auto& form : kServiceFileForms) {
+    SCOPED_TRACE(form.name);
+    useBundle(Value::list({Value("not"), Value("a dictionary")}), form.format);
+    // The path lookup does not judge the contents, so it succeeds where the dictionary read gives
+    // nothing.
+    EXPECT_TRUE(APMZirizaServiceFileUtil::zirizaServiceInfoPlistPath());
+    EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(), std::nullopt);
+  }
 
-  // Overwrites the list with text that is no property list, to cover a failed parse as well as a
-  // wrong type.
-  std::ofstream(scratch_ / "App.bundle/Resources/ZirizaService-Info.plist") << "garbage";
+  // Overwrites the list with text that is no property list, then with the opening marker of a
+  // binary one and nothing after it, to cover a failed parse as well as a wrong type.
+  for (const char* damaged : {"garbage", "bplist00"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(scratch_ / "App.bundle/Resources/ZirizaService-Info.plist") << damaged;
+    EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(), std::nullopt);
+  }
+
+  // A bundle without a service file has none, even where an earlier one had.
+  useBundle(std::nullopt);
+  EXPECT_EQ(APMZirizaServiceFileUtil::zirizaServiceInfoPlistPath(), std::nullopt);
   EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(), std::nullopt);
 }
 
+TEST_F(EnvironmentInfoTest, AnEmptyServiceDictionaryIsStillADictionary) {
+  for (const auto& form : kServiceFileForms) {
+    SCOPED_TRACE(form.name);
+    useBundle(Value::emptyMap(), form.format);
+    // An empty map, not the absence of one.
+    EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(),
+              platform::ValueMap{});
+  }
+}
+
+TEST_F(EnvironmentInfoTest, AServiceFileCountsOnlyDirectlyInResources) {
+  useBundle(std::nullopt);
+  const std::string root = scratch_ / "App.bundle";
+  std::filesystem::create_directories(root + "/Resources/Nested");
+  for (const char* folder : {"", "/Resources/Nested"}) {
+    ASSERT_TRUE(platform::writePropertyListFile(root + folder + "/ZirizaService-Info.plist",
+                                                Value::map({{Value("PLACE"), Value("wrong")}}),
+                                                platform::PropertyListFormat::Xml));
+  }
+  EXPECT_EQ(APMZirizaServiceFileUtil::zirizaServiceInfoPlistPath(), std::nullopt);
+  EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(), std::nullopt);
+
+  // The file in the right place is empty, so the misplaced ones cannot be taken for it.
+  useBundle(Value::emptyMap());
+  EXPECT_EQ(APMZirizaServiceFileUtil::zirizaServiceInfoPlistPath(),
+            root + "/Resources/ZirizaService-Info.plist");
+  EXPECT_EQ(APMZirizaServiceFileUtil::dictionaryFromZirizaServiceInfoPlist(), platform::ValueMap{});
+}
+
 }  // namespace
